The MyTarget adapter tests repeat setup that says nothing about the case at hand. Every operation check spells out the same trace name and analytics category, and the tests that need an initialized adapter each build it and then send an empty init by hand. A reader has to compare these copies to see that they agree, and a new test has to copy them again. Please have the test fixture state both once, so each test shows only what is particular to it. Every existing step, expected call and expected report must stay as it is.

Three tests here check operations through `expect_operations`, and each passes the pair `"mytarget"` and `"ads_mytarget"` before its list of steps. The first is the network name under which the extension calls are traced, the second the category of the analytics actions. Neither varies, because the fixture holds a single adapter, `lib_ads_mytarget::Mytarget`. The pair is a property of the fixture, yet it is written at every check.

The second repetition is the start. The readiness test and the native-words test both call `make()` and then `mytarget->init({})`, and the native-words test does so again when it restarts with `nativeExtensions=false`. In all three places the init is a precondition and not the thing being checked. Having it as a separate statement invites the question of whether its empty hook matters, and the answer has to be worked out at each copy.

I want two small helpers in `MytargetTest`, beside `rewarded()`. `make_started()` takes the same optional arguments as `make()`, forwards them, and sends the empty init. `expect_steps()` takes the list of `OperationCase` values and forwards it to `expect_operations` with the fixed pair. Both are plain forwarding, so the fixture gains names for what the tests already do and no new behaviour.

The obvious shortcut would be to let `make()` itself send the init. That is wrong for two tests. The one on slots runs the init as its first step and checks its arguments and its report, so an init sent earlier would spoil that step. The one on missing banners calls `make()` and then leaves out `load_banner` and `hide_banner` without ever sending an init, and I do not want to change the state it runs in. Keeping `make()` as it is, with a second helper on top, makes the difference between a built adapter and an initialized one readable at the top of each test.

I also considered named constants for the trace name and the category. They would remove the risk of a typing slip, but each check would still carry two arguments that never vary. Moving the pair into the shared `AdapterTest` would go further than this file needs: that fixture serves adapters of several networks, so its explicit parameters make sense there. A helper in the derived class is the narrowest place that knows both values.

Take the banner load on an extension that lacks the function. Today the step `"load"` sends `{{"sid", "b"}}` and goes through `expect_operations("mytarget", "ads_mytarget", ...)`, expecting no calls and the single action `"banner_load"`. Through `expect_steps` the same step reaches the same function with the same two names, so it still expects an empty call list and `"banner_load"`. If the adapter began calling the extension there, the step would fail exactly as it does now.

For the start, the restart passes `{"--set", "targetPlatform=itunes", "--set", "nativeExtensions=false"}` to `make` and then sends the init. With `make_started` the same four strings are moved on to `make`, which starts the game with them and builds the adapter, and then the init goes out with the same empty hook. The order matters, since the adapter has to be built under the new settings before it is initialized, and the helper keeps that order. Called without arguments it passes an empty vector, which is also what a bare `make()` uses.

The parameter type of `expect_steps` needs some care. The steps are written as nested braces holding lambdas and Json values, and those braces only convert properly when the target type is known. Declaring the parameter as `const std::vector<adapter_fixture::OperationCase>&`, the type `expect_operations` itself takes, keeps every step list valid as written. A template parameter could not be deduced from a braced list. The namespace has to be spelled out, because `OperationCase` belongs to `adapter_fixture` and is not a member of the base class.

The comment above the fixture describes how tests use it and names only `make()` and `rewarded()`, so it has to mention the two new helpers and when each one fits. The step lists in the slot and readiness tests can keep their indentation, with just the call's opening changed. The short list in the missing-banners test was aligned to the longer call, so its lines move left to match the other two, with the same content.

No new test is needed, because no expectation changes and the existing cases exercise both helpers. What they must go on pinning down is that a show before any load is reported without a call, that an extension without banners is never asked for one, and that the adapter still listens when the extension is absent. The slot test should keep calling `make()` directly, so that its init remains a checked step and is not hidden in the setup.

@@ -13,9 +13,10 @@
 using platform::Json;
 namespace native = platform::native;
 
-// Tests start an adapter with make(), feed it rewarded events through rewarded(), and compare its
-// extension calls and reports. The event helper matters because this adapter decides on rewarded
-// shows from the events it has seen, not by asking the extension.
+// Tests build an adapter with make(), or with make_started() when it must already be initialized, feed
+// it rewarded events through rewarded(), and check its extension calls and reports step by step with
+// expect_steps(). The event helper matters because this adapter decides on rewarded shows from the
+// events it has seen, not by asking the extension.
 class MytargetTest : public adapter_fixture::AdapterTest {
   protected:
     std::unique_ptr<lib_ads_mytarget::Mytarget> mytarget;
@@ -35,14 +36,24 @@
                                   {"type", "rewardedVideo"},
                                   {"status", status}});
     }
+    // make(), then an init with an empty hook, which is all this adapter's start needs. A test that
+    // checks the init itself calls make() and runs the init as a step.
+    void make_started(std::vector<std::string> args = {}) {
+        make(std::move(args));
+        mytarget->init({});
+    }
+    // Runs the steps in order and checks each one's extension calls and analytics actions, under the
+    // names this network is traced and counted by.
+    void expect_steps(const std::vector<adapter_fixture::OperationCase>& steps) {
+        expect_operations("mytarget", "ads_mytarget", steps);
+    }
 };
 
 TEST_F(MytargetTest, OperationsNeedTheSlot) {
     make();
     // Shows up as the true in the expected init arguments {false, true}.
     utils->set_gdpr_request(true);
-    expect_operations(
-        "mytarget", "ads_mytarget",
+    expect_steps(
         {
             {"init",
              [&] {
@@ -123,11 +134,9 @@
 // The steps share one adapter, so the readiness left by one is what the next begins with. No step
 // expects a readiness query, because the answer comes from the adapter's own record of events.
 TEST_F(MytargetTest, OneLoadedOpensOneShowWithoutAskingTheExtension) {
-    make();
-    mytarget->init({});
+    make_started();
     EXPECT_FALSE(mytarget->is_rewarded_video_ready({}));
-    expect_operations(
-        "mytarget", "ads_mytarget",
+    expect_steps(
         {
             {"show before any load", [&] { mytarget->show_rewarded_video({}); }, {}, {"rewarded_show"}},
             {"show after loaded",
@@ -163,21 +172,20 @@
         EXPECT_EQ(native::stand_in("zorbil.lib_ads.mytarget")->leave_out(op), "");
     // The banner load is still reported although nothing is called. Hiding reports nothing, just
     // as it does when the extension has the function.
-    expect_operations("mytarget", "ads_mytarget",
-                      {
-                          {"load",
-                           [&] {
-                               mytarget->load_banner({{"sid", "b"}});
-                           },
-                           {},
-                           {"banner_load"}},
-                          {"hide", [&] { mytarget->hide_banner({}); }, {}, {}},
-                      });
+    expect_steps(
+        {
+            {"load",
+             [&] {
+                 mytarget->load_banner({{"sid", "b"}});
+             },
+             {},
+             {"banner_load"}},
+            {"hide", [&] { mytarget->hide_banner({}); }, {}, {}},
+        });
 }
 
 TEST_F(MytargetTest, NativeWordsFollowTheStandardMappingAndListenWithoutTheExtension) {
-    make();
-    mytarget->init({});
+    make_started();
     auto cases = native_cases::standard();
     auto others = native_cases::foreign();
     cases.insert(cases.end(), others.begin(), others.end());
@@ -185,8 +193,7 @@
 
     // Starts again without the extension. This also begins a new trace, since the answers from the
     // cases above are not in the count at the end.
-    make({"--set", "targetPlatform=itunes", "--set", "nativeExtensions=false"});
-    mytarget->init({});
+    make_started({"--set", "targetPlatform=itunes", "--set", "nativeExtensions=false"});
     // Has a valid slot, so only the missing extension explains the empty call list.
     mytarget->load_interstitial({{"sid", "s"}});
     EXPECT_TRUE(calls("mytarget").empty());
